A field definition can start from another field, and a structure can take over the members of a superior or a group, but neither can leave anything out. To drop one flag or one member, the author has to write out the whole definition again, and that copy goes stale.

Let a leading exclamation mark take back what earlier words brought in: a flag word, MATCH or HIDDEN in a field definition, and a field or a structure's members in a structure definition. An exclusion that removes nothing should be reported as an error. Member words beginning with the mark stop being field names.

The schema language is additive. In build_field, the name of a known field copies the type, the maximum length and the flags of that field into the new one, and the keywords that follow can set more or override the type, the length and the hidden level, but none of them clears a flag word or a MATCH pattern. In build_structure, the words STRUCTURE, SYSTEM, REQUIRES and ALLOWS choose a class, and each further word brings members in. I find no keyword in either place that takes a flag word, a MATCH pattern or a member away again.

This matters because copying is the point of both mechanisms. If mail is a single-valued string of at most 256 and I want a contact field that is the same but multi-valued, "mail" gives me everything except the one thing I need to change. I have to repeat the type and the length by hand, and the two definitions drift apart as soon as somebody changes mail.

The notation I choose is a leading "!". The pattern lists in foundation/strings.h already use it for an item that denies, so the meaning should be familiar to whoever writes these files. It also needs no new keyword. A keyword in a structure would claim a word that may be a field name today, and in a field definition each property would need an opposite word of its own.

The flag words sit in a table local to build_field, next to the type tables. Clearing needs the same pairs of word and flag as setting, and a second table could fall out of step with the first. I therefore move FlagWord and kFlagWords to the anonymous namespace, where clear_property can read them too. The loop that sets flags keeps using the name kFlagWords, and the entries stay as they are.

HIDDEN and MATCH are not in that table, so clear_property treats them separately. For HIDDEN it clears all bits of kHiddenMask, because the level is a number and not a single flag. For MATCH it resets the pattern and clears kFlagMatch together, since a flag without a pattern, or a pattern without its flag, is a state that the header rules out.

Take "contact = mail, !SINGLE-VALUE", where mail is "string(256), SINGLE-VALUE". At present the word "!SINGLE-VALUE" equals no entry of kFlagWords, so it clears nothing, and it probably ends up reported as an unknown variable. With the new code, mail first sets the flags to 0x001 and the maximum length to 256. The exclusion then clears bit 0x001, so the flags become 0 while the type and the length stay as copied.

Order matters, because a field name replaces everything that was set before it. The existing comment says as much with "SINGLE-VALUE, mail", which is not single-valued when mail is plain. "!SINGLE-VALUE, mail" would have the same trap: the exclusion would act on an empty definition, and mail would then bring the flag back. I do not want that to pass silently.

So an exclusion has to remove something. When the property is not set at that point, build_field fails with "Nothing to remove for '!SINGLE-VALUE'". The alternative is to ignore such a word, which is more lenient when the source field later loses the flag itself. I prefer the error, since it catches the wrong order and points out an exclusion that has become pointless.

A word whose remainder names no property, such as "!HIDDEN20" or "!colour", is left to the ordinary lookup that follows. That lookup either finds a field of that literal name or reports the word, so no separate message is needed there. A lone "!" is not treated as an exclusion at all, because split_exclusion asks for at least two characters.

For structures, the core operation already exists inside add_member: when a field moves to another class, the loop finds it in one of the other lists and erases it. I take that search out into take_member, which returns the class number of the list that held the field, or kNoClass. add_member has already returned when the field is in the target list, so searching all three lists instead of skipping one gives the same result, and the debug message keeps its text and its arguments.

The private member functions are declared in schema_parser.h, which I want to leave alone, so the helpers are free functions in the anonymous namespace. take_member needs only public members of SchemaStructure. The name lookup for an exclusion stays inside build_structure, because field_by_name_locked is private to Schema and open only to SchemaParser as a friend.

Take "guest = STRUCTURE person ALLOWS !description", where person requires cn and sn and allows description. Today "!description" is just another member word, and with an unknown name it probably becomes a new field with the default definition, which is worse than an error. With the new code, STRUCTURE copies the three members with their classes, then take_member finds description in the allowed list and erases it. guest is left with cn and sn as required members and nothing allowed. The superior link stays, so guest still counts as a kind of person.

An excluded name is resolved through maps, and a structure is preferred over a field, as I expect for ordinary members. Naming a structure removes whichever of its members are present, and it is an error only if none is. The exclusion never creates a field: an unknown name gives "Structure or Variable Not Defined", and an inline definition after the mark fails the same way. The current class plays no part, so the mark works after any keyword, and a later word can add the field again.

Tests should pin down the two examples above, "!MATCH" clearing both the pattern and its flag, and "!HIDDEN" on a newly defined field. They should also cover the wrong order in a field, an excluded member that is absent, and an unknown excluded name that leaves the field count unchanged. One limit deserves a test as well: a field that already exists keeps its higher hidden level, because process_field settles that level and "!HIDDEN" does not lower it. Moving a member from allowed to required should be checked again, since add_member now goes through take_member.

@@ -2,6 +2,9 @@
 // "#include" and "#map" lines, comments, and definitions that may continue on
 // lines starting with a blank or tab. Each definition is a field ("name =
 // words") or a structure ("name = STRUCTURE/SYSTEM/REQUIRES/ALLOWS members").
+// In both, a leading '!' takes back what earlier words brought in: a property
+// of a field ("contact = mail, !SINGLE-VALUE") or members of a structure
+// ("guest = STRUCTURE person ALLOWS !description").
 // Every definition is compared with what the index files already hold, so
 // an existing field keeps its id and a conflicting one is reported.
 #include "schema/schema_parser.h"
@@ -61,6 +64,46 @@
     if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;
   }
   return negative ? -v : v;
+}
+
+// Tells whether a word is an exclusion ("!SINGLE-VALUE", "!description") and gives the part after
+// the mark. A lone "!" is not one.
+bool split_exclusion(std::string_view word, std::string_view& rest) {
+  if (word.size() < 2 || word[0] != '!') return false;
+  rest = word.substr(1);
+  return true;
+}
+
+// The words that stand for one flag of a field. build_field sets flags by this table and
+// clear_property clears them by it, so a word added here works both ways.
+struct FlagWord {
+  const char* word;
+  uint32_t flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"SINGLE-VALUE", kFlagSingleValue}, {"CODED_SSHA", kFlagCodedSsha}, {"CODED_SHA", kFlagCodedSha},
+    {"CODED_CRYPT", kFlagCodedCrypt},   {"CODED_MD5", kFlagCodedMd5},   {"ADMIN-MOD", kFlagAdminMod},
+    {"SYSTEM-MOD", kFlagSystemMod},     {"MATCH-CASE", kFlagMatchCase},
+};
+
+// Takes one property back from a field under construction. False when the word names no property;
+// otherwise `cleared` tells whether the property was set before. "HIDDEN" stands for the level as a
+// whole, so it is written without a number. It does not lower the level of a field that already
+// exists, as process_field keeps the higher one.
+bool clear_property(SchemaField& field, std::string_view property, bool& cleared) {
+  uint32_t bits = 0;
+  for (const auto& f : kFlagWords)
+    if (equals_ignore_case(property, f.word)) bits = f.flag;
+  if (equals_ignore_case(property, "HIDDEN")) bits = kHiddenMask;
+  if (equals_ignore_case(property, "MATCH")) {
+    // The pattern and its flag go together, as they are set together.
+    bits = kFlagMatch;
+    field.match.reset();
+  }
+  if (bits == 0) return false;
+  cleared = (field.flags & bits) != 0;
+  field.flags &= ~bits;
+  return true;
 }
 
 // Splits a written name into its explicit id and the name proper.
@@ -97,6 +140,20 @@
 // Not a list number: it marks members that keep the class they have in the superior, so it must
 // never reach add_member, which indexes an array of three.
 constexpr int kInherit = 3;
+
+// Takes a field out of the list that holds it. Returns the class number of that list, or kNoClass
+// when the structure does not have the field.
+int take_member(SchemaStructure& s, const SchemaField* field) {
+  std::vector<SchemaField*>* lists[3] = {&s.system, &s.required, &s.allowed};
+  for (int cls = 0; cls < 3; ++cls) {
+    auto it = std::find(lists[cls]->begin(), lists[cls]->end(), field);
+    if (it == lists[cls]->end()) continue;
+    lists[cls]->erase(it);
+    // One removal is enough, as a field is never in two lists.
+    return cls;
+  }
+  return kNoClass;
+}
 
 // Order does not count. Equal sizes and a search in one direction are enough because a list holds
 // no field twice, which add_member ensures for the lists built here.
@@ -339,7 +396,8 @@
   static constexpr const char* kSeparators = " ,\t";
   size_t i = 0;
   // The words take effect from left to right, and a later one overrides an earlier one where they
-  // touch the same value.
+  // touch the same value. An exclusion such as "!SINGLE-VALUE" therefore acts only on what stands
+  // to its left.
   while (i < value.size()) {
     while (i < value.size() && is_one_of(value[i], kSeparators)) ++i;
     if (i >= value.size()) break;
@@ -375,15 +433,20 @@
                                                 {"dn", kTypeDn},
                                                 {"binary", kTypeBinary}};
     static constexpr TypeWord kWholeTypes[] = {{"integer", kTypeInteger}, {"bool", kTypeBool}, {"time", kTypeTime}};
-    struct FlagWord {
-      const char* word;
-      uint32_t flag;
-    };
-    static constexpr FlagWord kFlagWords[] = {
-        {"SINGLE-VALUE", kFlagSingleValue}, {"CODED_SSHA", kFlagCodedSsha}, {"CODED_SHA", kFlagCodedSha},
-        {"CODED_CRYPT", kFlagCodedCrypt},   {"CODED_MD5", kFlagCodedMd5},   {"ADMIN-MOD", kFlagAdminMod},
-        {"SYSTEM-MOD", kFlagSystemMod},     {"MATCH-CASE", kFlagMatchCase},
-    };
+
+    // A word that names no property after its mark goes on to the lookup below, which reports it
+    // unless a field has that very name.
+    std::string_view property;
+    bool cleared = false;
+    if (split_exclusion(word, property) && clear_property(out, property, cleared)) {
+      // Most likely the exclusion stands before the field it was meant for, which would bring the
+      // property back unnoticed.
+      if (!cleared) {
+        error = "Nothing to remove for '" + std::string(word) + "'";
+        return false;
+      }
+      continue;
+    }
 
     bool known = false;
     // These words are matched by their beginning because a length may be attached: "string(256)"
@@ -429,7 +492,8 @@
       }
       if (SchemaField* newer = pending_for(source)) source = newer;
       // Everything is replaced, including flags set by words before it. With a plain field mail,
-      // "mail, SINGLE-VALUE" is single-valued while "SINGLE-VALUE, mail" is not.
+      // "mail, SINGLE-VALUE" is single-valued while "SINGLE-VALUE, mail" is not. An exclusion has
+      // to follow the name for the same reason.
       out.type = source->type;
       out.max_length = source->max_length;
       out.flags = source->flags;
@@ -520,15 +584,10 @@
     log_debug("SCHEMA: '%s' already included in '%s' (%s)", field->name.c_str(), s.name.c_str(), kClassNames[cls]);
     return true;
   }
-  for (int other = 0; other < 3; ++other) {
-    auto it = std::find(lists[other]->begin(), lists[other]->end(), field);
-    if (it != lists[other]->end()) {
-      lists[other]->erase(it);
-      log_debug("SCHEMA: '%s' already included in '%s' as (%s) moving to (%s)", field->name.c_str(),
-                s.name.c_str(), kClassNames[other], kClassNames[cls]);
-      // One removal is enough, as a field is never in two lists.
-      break;
-    }
+  int previous = take_member(s, field);
+  if (previous != kNoClass) {
+    log_debug("SCHEMA: '%s' already included in '%s' as (%s) moving to (%s)", field->name.c_str(),
+              s.name.c_str(), kClassNames[previous], kClassNames[cls]);
   }
   lists[cls]->push_back(field);
   return true;
@@ -576,6 +635,33 @@
     if (equals_ignore_case(word, "REQUIRES")) { cls = 1; continue; }
     if (equals_ignore_case(word, "ALLOWS")) { cls = 2; continue; }
     if (equals_ignore_case(word, "STRUCTURE")) { cls = kInherit; continue; }
+
+    // "!name" takes members back, whatever class they have and whatever the current class is. The
+    // superiors stay as they are, so the structure still counts as one of their kind.
+    std::string_view excluded;
+    if (split_exclusion(word, excluded)) {
+      SchemaMap* alias = schema_.map_by_name(excluded);
+      SchemaStructure* group = (alias && alias->structure) ? alias->structure : schema_.structure_by_name(excluded);
+      int removed = 0;
+      if (group != nullptr) {
+        for (const auto* list : {&group->system, &group->required, &group->allowed})
+          for (SchemaField* f : *list)
+            if (take_member(out, f) != kNoClass) ++removed;
+      } else {
+        // An exclusion never creates a field, so the name has to be known already.
+        SchemaField* f = (alias && alias->field) ? alias->field : schema_.field_by_name_locked(excluded);
+        if (f == nullptr) {
+          error = "Structure or Variable Not Defined (" + std::string(excluded) + ")";
+          return false;
+        }
+        if (take_member(out, f) != kNoClass) ++removed;
+      }
+      if (removed == 0) {
+        error = "Nothing to remove for '" + std::string(word) + "'";
+        return false;
+      }
+      continue;
+    }
 
     // "name[definition]"; a leading "[id]" belongs to the name.
     size_t name_start = 0;
